The sample manifest gives a message's subject, sender, bodies and headers, but neither its Message-ID nor its sent, received, creation and modification times. Include them, for attached messages too, with unset times distinguishable from 1970, so that outside checkers can verify these properties.

AppendMessage writes the text fields of a message up to transportHeaders and then goes straight on to the recipients array. MsgContent also holds internetMessageId and four optional times, and none of these has a field of its own in the manifest at this point. A checker that has only the manifest and the .msg files therefore has no expected value for them, except what the transport headers of two samples contain. If the writer stored a wrong time or dropped the Message-ID in a message without transport headers, the checker could not notice it from the manifest.

The Message-ID is ordinary text, so AppendField fits it as it stands. The times need something else, because AppendField quotes its value and has no way to express an absent one. I prefer a small AppendTimeField that writes a bare JSON number, in the same seconds since 1970-01-01 UTC that MsgContent uses. Formatting the times as date strings would force checkers to parse them and would add a time zone question for no gain. For an unset time I write null instead of leaving the key out, so that every message object has the same keys and a checker can tell an unknown time from second 0.

Take a message with sentTime 1000000000 and no receivedTime. Today the text after its transportHeaders field is immediately "recipients": [. With the new lines, the internetMessageId field comes first, followed by "sentTime": 1000000000, "receivedTime": null and the other two times, and then the recipients. A sentTime of 0 gives 0, not null, because the helper tests whether the optional holds a value and not the value itself.

The helper always ends with a comma and a space, which is safe here because the recipients array always follows. Attached messages go through the same function, so they gain the same keys. The existing keys keep their names and order. Checkers probably look fields up by name, but one that rejects unknown keys would have to be adapted, which still has to be checked. A test should pin down a set time, a time of 0, an unset time and an attached message, and confirm that the result still parses as JSON.

@@ -306,6 +306,16 @@
     if (p_bComma) p_sOut += ", ";
 }
 
+// Writes a time as a JSON number, in seconds since 1970-01-01 UTC, or as null when the message does
+// not set it, so that an unknown time differs from second 0. The ", " is always written, so another
+// field has to follow.
+void AppendTimeField(std::string& p_sOut, const char* p_sName, const std::optional<int64_t>& p_time) {
+    AppendJsonString(p_sOut, p_sName);
+    p_sOut += ": ";
+    p_sOut += p_time ? std::to_string(*p_time) : "null";
+    p_sOut += ", ";
+}
+
 // The fields of one message; an attached message appears as "embedded"
 // of its attachment, with the same fields.
 void AppendMessage(std::string& p_sOut, const MsgContent& p_content) {
@@ -315,6 +325,11 @@
     AppendField(p_sOut, "plainBody", p_content.plainBody);
     AppendField(p_sOut, "htmlBody", p_content.htmlBody);
     AppendField(p_sOut, "transportHeaders", p_content.transportHeaders);
+    AppendField(p_sOut, "internetMessageId", p_content.internetMessageId);
+    AppendTimeField(p_sOut, "sentTime", p_content.sentTime);
+    AppendTimeField(p_sOut, "receivedTime", p_content.receivedTime);
+    AppendTimeField(p_sOut, "creationTime", p_content.creationTime);
+    AppendTimeField(p_sOut, "modificationTime", p_content.modificationTime);
     p_sOut += "\"recipients\": [";
     for (size_t r = 0; r < p_content.recipients.size(); ++r) {
         const auto& recipient = p_content.recipients[r];
